The web archive judge's tests check the exact number of bytes left under the 64 MiB limit only for an archive with two issues, and the listings they expect to be refused for size are well past the limit. An off-by-one at the limit, or a name left out of the count, could therefore slip through. Please pin the complete play verdict for plain one-issue archives, including empty files and a repeated name. Please also pin what happens exactly at the limit and just past it, including when several issues are present. The judge itself must not change.

A play verdict gives the page a number: how many bytes the unpacked entries may take beyond their stated sizes before the archive is over the limit. The page relies on that number while it unpacks, so a wrong value either refuses a good archive or lets one grow too far. The tests have a helper for this, `Plays`, which subtracts the listing's bytes from `64u << 20` and prints the result ahead of the limit message. The weakness is in how few listings are compared with it.

In `SeveralIssuesOfferAChoice` the expected count is written out by hand as `3 * (16 + 256 + 100) + 3 * (12 + 256 + 100)`, which is 2220, so the verdict must say 67106644. That is a good check, but it covers one shape of archive: two issues whose files all state 100 bytes. The sum also has the name lengths typed in as 16 and 12, so a new case would need its own hand-counted sum.

The refusals are blunt as well. The row called "a bomb" puts a file of 64 MiB behind an issue. The issue takes 1104 bytes, and the name `FILL` with its place takes 260, so 67107500 bytes are left for a file that states 67108864. The listing is 1364 bytes over. If the judge forgot names and places altogether, the stated sizes alone would still be 300 bytes over, and the row would still pass.

The row called "too many entries" has the same trait. It lists 270000 empty files named `x`, each costing 257 bytes, which makes 69390000. Without the name byte the sum is 69120000, still above 67108864. So this row shows that an entry's place counts, but it says nothing about the name, and nothing about whether the limit itself is allowed or refused.

The rule is clear from the archive code's interface. `Fits` accepts a declared size that is `<=` what is left, and `Take` returns false once the archive unpacks to more than the limit. An archive that takes the limit to the last byte should therefore play with 0 bytes left, and one byte more should be refused. I want tests on both sides of that line.

To write them without counting letters by hand, I need the cost of an entry as a function of its name and size. `Cost` returns `name.size() + 256 + size`, and `IssueCost` adds that up for the three files that `Issue` lists, with the same folder prefix and the same default of 100. With `LimitBytes` holding 64 MiB, `Plays` and the new tests share one figure. I could take the limit from the archive code's own `DefaultUnpackedLimitBytes`, but then a changed default would move the expected number along with it. A figure of the tests' own keeps the check independent, and it agrees with the "64 MiB" spelled out in the `Limit` message.

I keep 256 as a literal in `Cost` for the same reason. The existing sum already states it, so moving it into a helper loses nothing: `IssueCost("TWO/") + IssueCost("")` is again 2220, and the expectations built on `listed` keep their values. The comment there can then say what the sum really shows, namely that both issues count whichever one is chosen.

The first new test compares whole verdicts for archives with a single issue. `Issue("")` takes 1104 bytes, so the verdict must start with `play`, then 67107760, then the limit message and the entries 0, 2 and 1. `Issue("Issue5/")` takes 1125, because the seven bytes of the folder prefix count in each of the three names, which leaves 67107739. Files that state 0 bytes still cost their names and places, 804 in all, leaving 67108060. Three files of 20 MiB each leave 4193500, which shows that large stated sizes come off the same figure.

The repeated name deserves its own row. When a second `QUENDRAL.DAT` of 7 bytes follows a complete issue, entry 3 is the one to unpack, but entry 0 has already been listed and counted. The listing then takes 1104 plus 275, or 1379, and 67107485 is left. The judge probably counts entries as it goes through the listing, so it has no way to know that a later entry will replace an earlier one. The row pins that the replaced entry is not given back.

The second test sits right at the limit. The filler's size is `LimitBytes - IssueCost("") - Cost("FILL", 0)`, which is 67107500, and the verdict must begin with `play` and 0. With one byte less of filler it must begin with `play` and 1. I compare only the start of these two verdicts, up to and including the limit message, because the filler is itself a file of the top folder and would add its own line after that, in a place this test has no interest in.

Past the limit, each part of the cost is tried separately. One more byte of data states 67107501 where 67107500 are left. A filler named `FILLS` leaves 67107499 for the same 67107500 bytes, which is the check on names that the old rows lack. One more empty file needs 257 bytes where 0 are left. With the oversized filler listed first, the filler itself fits and leaves 1103 bytes, and the issue that follows needs 1104, so the refusal has to come from the last of its files. In each of these the answer must be exactly `refuse` and the limit message.

Several issues need two checks. A listing with two issues and a 64 MiB file must be refused outright instead of offering a choice that cannot play, and that fits as a row next to the existing bomb. The other check asks for folder `TWO` by its place, 1, while the top folder already fills the limit. It must be refused even though the three files of `TWO` are small, since the unchosen issue counts too, as the figure 2220 already implies. I also add a row with a stated size of 4 GiB, because that value becomes 0 if it is ever cut to 32 bits, and the archive would then appear to fit.

I leave out archives with folder entries or with files nested deeper than one folder when I pin exact numbers. How the stated size of a file that is too deep to play is counted still has to be checked in the judge, and guessing it in a test would be worse than staying with rules that are certain. The new helpers use `std::uint64_t`, so I include `<cstdint>` directly. No existing expectation is dropped, and the judge stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -24,6 +25,18 @@
   return Entry('f', size, folder + "QUENDRAL.DAT") + TwoFiles(folder, size);
 }
 
+constexpr std::uint64_t LimitBytes = 64ull << 20;
+
+// What a listed entry takes of the limit: its name, 256 bytes for its place, and its stated size.
+std::uint64_t Cost(const std::string& name, std::uint64_t size) {
+  return name.size() + 256 + size;
+}
+// The same for the three files of an issue.
+std::uint64_t IssueCost(const std::string& folder, std::uint64_t size = 100) {
+  return Cost(folder + "QUENDRAL.DAT", size) + Cost(folder + "quendral.nd1", size) +
+         Cost(folder + "Quendral.Ndx", size);
+}
+
 using Files = std::vector<std::pair<std::string, std::size_t>>;
 
 std::string Judged(const std::string& listing, int choice = -1,
@@ -41,7 +54,7 @@
 std::string Plays(std::uint64_t listing_bytes, std::initializer_list<int> numbers) {
   const char* hex_names[] = {"5155454e4452414c2e444154", "5175656e6472616c2e4e6478",
                              "7175656e6472616c2e6e6431"};  // QUENDRAL.DAT Quendral.Ndx quendral.nd1
-  std::string text = "play\n" + std::to_string((64u << 20) - listing_bytes) + "\n" + Limit;
+  std::string text = "play\n" + std::to_string(LimitBytes - listing_bytes) + "\n" + Limit;
   int place = 0;
   for (int n : numbers) text += "\nf " + std::to_string(n) + " " + hex_names[place++];
   return text;
@@ -93,11 +106,29 @@
   const std::string listing = Issue("TWO/") + Issue("");
   EXPECT_EQ(Judged(listing), "choose\n(top folder)\nTWO");
   issue_archive::ChosenFolder two;
-  // Each entry costs its name, 256 bytes for its place, and its stated 100 bytes.
-  const std::uint64_t listed = 3 * (16 + 256 + 100) + 3 * (12 + 256 + 100);
+  // Both issues count, whichever is chosen.
+  const std::uint64_t listed = IssueCost("TWO/") + IssueCost("");
   EXPECT_EQ(Judged(listing, 1, &two), Plays(listed, {0, 2, 1}));
   EXPECT_EQ(two.Folder, "TWO");
   EXPECT_EQ(Judged(listing, 0), Plays(listed, {3, 5, 4}) + "\nd 54574f");  // and the folder TWO
+}
+
+TEST(WebArchiveJudge, APlayVerdictSaysWhatTheListingLeavesOfTheLimit) {
+  struct Case {
+    const char* Name;
+    std::string Listing;
+    std::string Verdict;
+  };
+  const Case cases[] = {
+      {"top folder", Issue(""), Plays(IssueCost(""), {0, 2, 1})},
+      {"one folder down, its name counted with each file", Issue("Issue5/"),
+       Plays(IssueCost("Issue5/"), {0, 2, 1})},
+      {"empty files", Issue("", 0), Plays(IssueCost("", 0), {0, 2, 1})},
+      {"large files", Issue("", 20ull << 20), Plays(IssueCost("", 20ull << 20), {0, 2, 1})},
+      {"an entry that a later one replaces", Issue("") + Entry('f', 7, "QUENDRAL.DAT"),
+       Plays(IssueCost("") + Cost("QUENDRAL.DAT", 7), {3, 2, 1})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Judged(c.Listing), c.Verdict) << c.Name;
 }
 
 TEST(WebArchiveJudge, HostileListingsAreRefusedWithTheReadersMessages) {
@@ -109,7 +140,11 @@
     std::string Message;
   };
   const Case cases[] = {
-      {"a bomb", Issue("") + Entry('f', 64ull << 20, "FILL"), "refuse\n" + Limit},
+      {"a bomb", Issue("") + Entry('f', LimitBytes, "FILL"), "refuse\n" + Limit},
+      {"a bomb beside two issues, before any choice",
+       Issue("TWO/") + Issue("") + Entry('f', LimitBytes, "FILL"), "refuse\n" + Limit},
+      {"a size that is 0 in 32 bits", Issue("") + Entry('f', 4ull << 30, "FILL"),
+       "refuse\n" + Limit},
       {"too many entries", many + Issue(""), "refuse\n" + Limit},
       {"dot-dot", Entry('f', 1, "../QUENDRAL.DAT") + TwoFiles(""),
        "refuse\na?.zip: no issue found (QUENDRAL.DAT, QUENDRAL.ND1 and QUENDRAL.NDX in the top "
@@ -129,4 +164,30 @@
   }
 }
 
+TEST(WebArchiveJudge, AnArchivePlaysUpToTheLimitAndNotPastIt) {
+  // The size of one more file that, with an issue, takes the limit to the last byte.
+  const std::uint64_t rest = LimitBytes - IssueCost("") - Cost("FILL", 0);
+  const std::string full = Issue("") + Entry('f', rest, "FILL");
+  const std::string nearly = Issue("") + Entry('f', rest - 1, "FILL");
+  const std::string none_left = "play\n0\n" + Limit;
+  const std::string one_left = "play\n1\n" + Limit;
+  EXPECT_EQ(Judged(full).substr(0, none_left.size()), none_left);
+  EXPECT_EQ(Judged(nearly).substr(0, one_left.size()), one_left);
+
+  struct Case {
+    const char* Name;
+    std::string Listing;
+  };
+  const Case past[] = {
+      {"one more byte of data", Issue("") + Entry('f', rest + 1, "FILL")},
+      {"one more byte of name", Issue("") + Entry('f', rest, "FILLS")},
+      {"one more empty file", full + Entry('f', 0, "X")},
+      {"the issue's last file goes over", Entry('f', rest + 1, "FILL") + Issue("")},
+  };
+  for (const Case& c : past) EXPECT_EQ(Judged(c.Listing), "refuse\n" + Limit) << c.Name;
+
+  // The issue that is not chosen counts too: here it fills the limit by itself.
+  EXPECT_EQ(Judged(Issue("TWO/") + full, 1), "refuse\n" + Limit);
+}
+
 }  // namespace
